A table in the corpus can list several row sets in rows=, but they are only used one after another. To test the same values in every operand place, an author has to write out each pairing by hand as its own row, which is tedious and easy to get wrong. Let rows=places*values produce one case per combination of a row from each set, with a name that identifies both rows. A device skipped by either row is skipped for the case, and contradictory values for any other key are an error. Existing corpus text must give the same cases and names.

When a table ends, the code splits head["rows"] at commas, looks each name up in rowsets, and makes one case for every row of that set. The comma therefore means "and then these rows as well". Each case is expanded with a single row, set->second[r], so all the keys a template needs must be in that row, either from its own pairs or from the defaults of its block.

That is awkward when a test has two independent dimensions. Suppose a set named places has the rows P=g and P=l, and a set named values has the rows A=3 R=9 and A=0 R=0. A table that uses $P, $A and $R cannot be built from these two sets, because a row from places has no A and a row from values has no P. The author has to write a third set with four rows, and the hand-computed results are then repeated once per place. A third place means two more copied rows.

I want to write rows=places*values for this. Today that text is taken as one set name, so the lookup fails with "no rows named places*values". Since this is an error at present, giving the asterisk a meaning cannot disturb a corpus that reads successfully, with one exception: a rows block may itself have an asterisk in its name. I therefore check for a set with the whole item as its name first, and split at "*" only when there is none.

A comma keeps its present meaning and separates items, and each item is either a plain set or a combination. The obvious alternative is a second key on the table line, such as one naming a set to cross with everything in rows=. That would apply to all items at once, and it would need its own rules for more than two sets. An operator inside the item is more flexible, and split already does the parsing.

The combining goes into a lambda, combine, next to pairs, because it needs both rowsets and fail. It starts with one empty NamedRow and, for each set in turn, replaces the list with every pairing of a row so far and a row of the set. A plain name is then simply the case with one set: the empty row takes over the pairs of each row unchanged, and the name comes out as the set name, "#" and the number. The table loop needs no separate branch for the two forms.

For the example, with a table called sq, the new code gives sq/places#1*values#1, sq/places#1*values#2, sq/places#2*values#1 and sq/places#2*values#2, in that order. An expected value of $R becomes 9, 0, 9 and 0. With rows=values the names are still sq/values#1 and sq/values#2. Each part of a combined name has the same form as a simple one, so a failing case leads straight back to the two rows behind it. If a tool selects cases by name with wildcard patterns, it still has to be checked that the asterisk causes no trouble there.

Two rows may give the same key. If the values are equal, which is likely when both blocks have the same default, there is nothing to decide. If they differ, letting one side win would silently change the input that the other row's results were computed for, so join_row returns the key and combine fails. A row with T=uc joined with one with T=sc gives an error such as "rows places#1*values#1 give T two values". As with other faults found during expansion, the line number is that of the table's "end".

SKIP needs different treatment, because it is a list of devices and not something the template's author computes with. If the place cannot be used on 10x20 and the value cannot be used on 16x100, the combined case should be left out on both. join_row therefore appends the second list after a comma, and the existing split of SKIP turns "10x20,16x100" into two entries. Raising a conflict here would make the combination useless for exactly those rows that have device restrictions.

Expansion itself stays as it is and simply receives the joined row. Since values may name other keys, a value in one set can refer to a key from the other, which suits a place whose text contains $A. A missing set is still reported by name, so places*nope now complains about nope alone. A trailing asterisk leaves an empty set name and fails the same way, and a set without rows gives no combinations, just as it gives no cases by itself.

A test should pin down the four names and their order, the expected values, and that a comma list beside a combination still works. It should also cover a joined SKIP with corpus_runs_on, the error for contradictory values, equal values being accepted, and a set whose own name contains an asterisk. The comment at the top of the file says that a table gives one case per row, so it has to describe the combined form as well.

@@ -1,9 +1,10 @@
 /*
  * Turns corpus text into test cases in a single pass over its lines. A "rows" block stores a named
  * set of KEY=VALUE rows, and a later "table" block combines its template with each row of the sets
- * it names, giving one case per row. Because a set is looked up when the table ends, its rows must
- * come earlier in the text. Errors are thrown with the number of the last line read, so a fault
- * found while expanding a table names that table's "end" line.
+ * it names, giving one case per row. Names joined by "*", as in rows=places*values, give one case
+ * per combination of their rows instead. Because a set is looked up when the table ends, its rows
+ * must come earlier in the text. Errors are thrown with the number of the last line read, so a
+ * fault found while expanding a table names that table's "end" line.
  */
 #include "tests/tools/irgen/corpus.h"
 
@@ -18,6 +19,12 @@
 namespace {
 
 using Row = std::map<std::string, std::string>;
+
+// A row to expand a table with, and the part of the case name that follows the "/".
+struct NamedRow {
+    std::string name;
+    Row row;
+};
 
 // Splits at runs of white space, so indentation does not matter and a blank line gives an empty
 // list.
@@ -47,6 +54,22 @@
     }
     out.push_back(cur);
     return out;
+}
+
+// Adds the pairs of "from" to the row. SKIP lists are joined, so that a device left out by either
+// row stays left out. Returns the first other key that has different values in the two rows, or an
+// empty string if there is none.
+std::string join_row(Row &row, const Row &from)
+{
+    for (const auto &kv : from) {
+        auto [at, added] = row.insert(kv);
+        if (added || at->second == kv.second)
+            continue;
+        if (kv.first != "SKIP")
+            return kv.first;
+        at->second += "," + kv.second;
+    }
+    return "";
 }
 
 // Replaces $KEY by the row's value, longest keys first (so $RT is not read
@@ -114,6 +137,29 @@
                 fail("\"" + ws[i] + "\" is not KEY=VALUE");
             row[ws[i].substr(0, eq)] = ws[i].substr(eq + 1);
         }
+    };
+    // The rows that one item of rows= stands for. In a combination the last set changes fastest. A
+    // set whose own name contains "*" is still found by that name.
+    auto combine = [&](const std::string &item) {
+        std::vector<NamedRow> rows(1);
+        for (const std::string &setName : rowsets.count(item) ? std::vector<std::string>{item} : split(item, '*')) {
+            auto set = rowsets.find(setName);
+            if (set == rowsets.end())
+                fail("no rows named " + setName);
+            std::vector<NamedRow> next;
+            for (const NamedRow &left : rows) {
+                for (size_t r = 0; r < set->second.size(); r++) {
+                    NamedRow nr = left;
+                    nr.name += (left.name.empty() ? "" : "*") + setName + "#" + std::to_string(r + 1);
+                    std::string clash = join_row(nr.row, set->second[r]);
+                    if (!clash.empty())
+                        fail("rows " + nr.name + " give " + clash + " two values");
+                    next.push_back(nr);
+                }
+            }
+            rows = next;
+        }
+        return rows;
     };
     while (std::getline(in, line)) {
         n++;
@@ -172,21 +218,18 @@
             }
             if (!ended)
                 fail("table " + ws[1] + " has no end");
-            for (const std::string &setName : split(head["rows"], ',')) {
-                auto set = rowsets.find(setName);
-                if (set == rowsets.end())
-                    fail("no rows named " + setName);
-                for (size_t r = 0; r < set->second.size(); r++) {
+            for (const std::string &item : split(head["rows"], ',')) {
+                for (const NamedRow &nr : combine(item)) {
                     CorpusCase c;
                     // Rows are numbered from 1 within their set, so inserting a row renames the
                     // cases after it.
-                    c.name = ws[1] + "/" + setName + "#" + std::to_string(r + 1);
+                    c.name = ws[1] + "/" + nr.name;
                     c.devices = devices;
-                    if (auto k = set->second[r].find("SKIP"); k != set->second[r].end())
+                    if (auto k = nr.row.find("SKIP"); k != nr.row.end())
                         c.skip = split(k->second, ',');
-                    c.ir = expand(body, set->second[r]);
+                    c.ir = expand(body, nr.row);
                     for (const auto &e : expects) {
-                        std::string v = expand(e.second, set->second[r]);
+                        std::string v = expand(e.second, nr.row);
                         char *end;
                         // Base 0 takes decimal, 0x and octal forms: 0x1F is 31 and 010 is 8. The
                         // whole text must be used up, so a key left in the value is caught here as
